On a terminal, the program's log messages are hard to tell apart. A fatal message looks just like a debug line, and only the first word names its severity. Please colour that leading label by severity when standard error goes to a terminal that can show colours. Output sent to a file or pipe must stay as it is now, so that saved logs remain plain text. A non-empty `NO_COLOR` should switch the colours off. `PALVIR_COLOUR` should overrule everything else in the program's environment: "1" always colours and "0" never does.

myMessageOutput builds one line with FormatMessageLine and writes it to stderr with a single fwrite, followed by a flush. The severity appears only as the label at the start of that line: "Debug:", "Warning:", "Critical:", "Fatal:" or "System:". All five are plain text, so on a busy terminal a critical message is easily lost among debug lines. The handler already knows the type, so it has what it needs to make the label stand out.

The first decision is where the colour goes. FormatMessageLine is the obvious candidate, because it picks the label, but its result is compared exactly by the tests and its contract describes a line of plain text. If its result depended on the terminal, a pure formatting function would start to depend on the environment. I therefore leave its output alone and let myMessageOutput decorate the finished line, since that function is the one that knows where the bytes go.

The second decision is how much to colour. Colouring the whole line would make long messages harder to read, and a message with embedded newlines would carry the colour across several rows. Colouring only the label is enough to catch the eye. The reset sequence then comes directly after the colon, so nothing later in the line is affected by it.

Each label now needs a colour as well. A second array parallel to kLabels would work, but the two could drift apart when somebody adds a type. I prefer to turn kLabels into a table of a small struct that holds the text and the colour sequence. kLabelCount is computed from sizeof kLabels divided by the size of one element, so it still gives 5. The index check with its fallback to the last entry is now needed by both the formatter and the handler, so it moves into LabelOf. An out-of-range type still gets "System:", and it gets that label's green along with it.

Next comes the question of when to colour. The default has to be automatic: colour only if stderr is a terminal and TERM is set to something other than "dumb". NO_COLOR is a widely used convention in which any non-empty value means no colours, so I honour it. PALVIR_COLOUR comes before all of that, with "1" forcing colour and "0" forbidding it, and any other value leaves the automatic choice in place. Forcing is useful when the output goes through a pager that understands the sequences. It also lets a test check the coloured form without a pseudo-terminal.

It is tempting to work out the answer once and keep it in a static variable, but that would be wrong here. Standard error can be redirected while the process runs, and a test that captures the handler's output may well do exactly that. If the first message went to a terminal and a later one to a capture file, a remembered answer would put escape sequences into the file. Asking on every message costs one isatty call and a few environment lookups, which is small beside a write and a flush. I ask about fileno(stderr) rather than a fixed descriptor number, because stderr is the stream the handler writes to.

Calling isatty has a side effect that matters in a message handler. When the descriptor is not a terminal, it fails and sets errno, typically to ENOTTY. Code that logs something and then reads errno would suddenly see that value after every message sent to a file. ErrorsGoToTerminal therefore saves errno before the call and restores it afterwards, which is the reason for including cerrno.

As an example, take a warning with the text "disk 3" from a.cpp line 7 in void f(), stamped 12:34:56. Today the handler writes "Warning: 12:34:56 disk 3 (a.cpp:7, void f())" and a newline, wherever stderr points. With the new code, on a terminal with TERM set to xterm and neither of the two colour variables set, the line begins with ESC[33m, then "Warning:", then ESC[0m. The rest, from the space before the time onwards, is the same. With stderr sent to a file and the same environment, the bytes are identical to today's.

The second example is the fatal message "fatal %s" from here.cpp line 3, which the existing test passes to the handler. With output captured in a file and PALVIR_COLOUR unset, the line still starts with plain "Fatal:" and still contains the literal "%s", because the decoration only joins byte arrays and never treats the message as a format. With PALVIR_COLOUR set to "1", the same capture starts with ESC[1;31m, "Fatal:", ESC[0m. With "0" it is plain even on a terminal.

The decorated line is complete before fwrite is called, so each message still goes out in one write. Writing the colour, the label and the remainder separately would have been simpler, but it would let lines from several threads mix, which the comment above the fwrite says must not happen.

There is one limit to keep in mind. When the program relaunches itself for administrator rights, the helper is pkexec, which probably resets most of the environment. In that case NO_COLOR and PALVIR_COLOUR probably do not reach the privileged process, and it decides from its terminal alone. Redirecting stderr still gives plain text there. I do not try to carry the variables across, because the relaunch deliberately starts clean.

Tests should pin down the exact bytes for each of the five types with PALVIR_COLOUR set to "1", and for a type outside the table. They should also check that "0" gives exactly FormatMessageLine's text, and that a captured message with the variable unset contains no escape character. A further check can set errno, log one message into a file and confirm that errno is unchanged. The existing comparisons on FormatMessageLine should hold as they are, since the label text it uses comes from the same table entries.

@@ -10,6 +10,7 @@
 #include <QSplashScreen>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,30 @@
 constexpr int kSplashHeight = 360;
 constexpr const char* kSplashImage = ":/images/logo/startup-logo.jpg";
 
+// The environment variable that settles whether message labels are coloured: "1" always, "0"
+// never; with any other value they are coloured on a terminal that can show it.
+constexpr const char* kColourVariable = "PALVIR_COLOUR";
+// By common convention, any value but an empty one asks programs for no colours.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kTerminalVariable = "TERM";
+// The terminal type that shows no colours.
+constexpr const char* kPlainTerminal = "dumb";
+// The terminal sequence that ends a colour.
+constexpr const char* kColourEnd = "\033[0m";
+
+struct Label {
+    const char* text;
+    const char* colour;   // the terminal sequence that starts its colour
+};
+
 // Labels by message type, in the order of its values.
-constexpr const char* kLabels[] = {"Debug:", "Warning:", "Critical:", "Fatal:", "System:"};
+constexpr Label kLabels[] = {
+    {"Debug:", "\033[36m"},      // cyan
+    {"Warning:", "\033[33m"},    // yellow
+    {"Critical:", "\033[31m"},   // red
+    {"Fatal:", "\033[1;31m"},    // bold red
+    {"System:", "\033[32m"},     // green
+};
 constexpr int kLabelCount = int(sizeof kLabels / sizeof kLabels[0]);
 // What a missing file or function is written as (as the C library writes a null text).
 constexpr const char* kNone = "(null)";
@@ -31,6 +54,45 @@
 QByteArray orNone(const char* text)
 {
     return QByteArray(text ? text : kNone);
+}
+
+// The label of a message type; the last one for a type outside the table.
+const Label& LabelOf(QtMsgType type)
+{
+    const int index = int(type);
+    return kLabels[index >= 0 && index < kLabelCount ? index : kLabelCount - 1];
+}
+
+// Whether standard error is a terminal at this moment: it may be redirected while the program
+// runs. Leaves errno as it was, for code that logs a message before it reads errno.
+bool ErrorsGoToTerminal()
+{
+    const int error = errno;
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    errno = error;
+    return terminal;
+}
+
+bool WantsColour()
+{
+    const QByteArray choice = qgetenv(kColourVariable);
+    if (choice == "1")
+        return true;
+    if (choice == "0" || !qEnvironmentVariableIsEmpty(kNoColourVariable))
+        return false;
+    const QByteArray terminal = qgetenv(kTerminalVariable);
+    return !terminal.isEmpty() && terminal != kPlainTerminal && ErrorsGoToTerminal();
+}
+
+// `line`, which starts with the text of `label`, with that text in the label's colour.
+QByteArray WithColouredLabel(const QByteArray& line, const Label& label)
+{
+    QByteArray coloured;
+    coloured += label.colour;
+    coloured += label.text;
+    coloured += kColourEnd;
+    coloured += line.mid(int(qstrlen(label.text)));
+    return coloured;
 }
 
 } // namespace
@@ -85,8 +147,7 @@
 QByteArray FormatMessageLine(QtMsgType type, const QMessageLogContext& context, const QString& message,
                              const QByteArray& time)
 {
-    const int index = int(type);
-    const char* label = index >= 0 && index < kLabelCount ? kLabels[index] : kLabels[kLabelCount - 1];
+    const char* label = LabelOf(type).text;
     // Composed piece by piece: the message is never read as a format.
     QByteArray line;
     line += label;
@@ -106,8 +167,10 @@
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray line
+    QByteArray line
         = FormatMessageLine(type, context, message, QTime::currentTime().toString(Qt::TextDate).toLocal8Bit());
+    if (WantsColour())
+        line = WithColouredLabel(line, LabelOf(type));
     // One write for the whole line, so lines from several threads do not mix.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
